When the desktop theme cannot supply the icons and the application style has no picture for a command, that command gets the serial-port picture. New, Open, Save, Read, Write, Help and Exit can therefore each look like the COM port button, and if the style lacks several pictures, those buttons cannot be told apart. In that situation each of these commands should show a picture that suggests its own action, with Read and Write pointing in opposite directions. Commands for which the theme or the style does supply an icon should look as they do today.

The icons outside the theme come from `builtInIcon`, which asks the current `QStyle` for a standard icon for seven commands and uses drawn pictures for Print and ComPort. `commandIcon` then checks the result with `isNull()` and, if it is null, substitutes `paintedIcon(paintSerialPort)`. That check keeps a button from being blank, but it does not take into account which command was asked for.

The cause is where the fallback sits. By the time `commandIcon` sees a null icon, the only information left is `which`, and the code there ignores it. A missing Save picture and a missing Help picture are therefore handled identically, and both produce a connector with pins. A blank button at least makes no claim, whereas a wrong picture tells the user that the button concerns the port.

This matters most because the serial-port picture already has a meaning in the main window. The port button and the COM port submenu both request `CommandIcon::ComPort`, so a failed Exit or Open icon is an exact copy of a picture that is used properly elsewhere. Read and Write are the worst pair to confuse, because they are opposite operations and direction is the only thing their icons need to convey.

Take `commandIcon(CommandIcon::Save)` with no usable theme and a style that returns a null icon for `SP_DialogSaveButton`. Today `builtInIcon` returns that null icon, the check in `commandIcon` succeeds, and the caller receives the connector shell. With the new code, `styleIcon` finds the icon null and returns `paintedIcon(paintDisk)`, so Save gets a floppy disk. The check in `commandIcon` then sees an icon that already has pixmaps and leaves it alone.

I want the fallback chosen at the point where the standard icon is chosen. `styleIcon` takes the `QStyle::StandardPixmap` value and a `Painter`, asks the style first, and draws only if the answer is null. Each case in `builtInIcon` that asks the style then names both of its pictures on one line, so a reader can see at once that `SP_FileIcon` pairs with `paintDocument` and `SP_ArrowUp` with `paintArrowUp`.

The alternative that the file suggests is a second table indexed by the enum value, used from `commandIcon`. I decide against it because it adds another list whose order has to match the enum, and because a value outside the enum would index past its end. Today such a value falls out of the switch and ends up with the serial-port picture, and I want to keep that behaviour.

Another option is to draw all nine pictures and stop asking the style. That would be simpler, but it would change the look of every application style that does have these icons, which nobody needs. The style's own picture stays the first choice, and the drawn one is used only where the serial-port picture would otherwise stand in.

The new painters follow the existing ones: a 16-unit grid, with `u` as one unit in pixels, and plain shapes that survive at small sizes. New is a sheet with three text lines, Open a folder with a tab, Save a disk with a shutter and a label, Help a question mark on a disc, and Exit a red cross. I draw the question mark as a path instead of using `drawText`, because text would make the picture depend on whichever font is installed.

For Read and Write I draw one arrow and turn it. `paintArrowUp` translates the painter by `(s, s)`, rotates it by 180 degrees and calls `paintArrowDown`, so a point `(x, y)` lands at `(s - x, s - y)`. At size 32, `u` is 2, and the downward shaft runs from (16, 5) to its tip at (16, 26). Turned, it runs from (16, 27) to a tip at (16, 6). The two icons share their shape and colour and differ only in direction, which is the distinction the user needs.

The rotation changes the painter's state, so I have to be sure that it cannot affect another picture. `paintedIcon` calls the painter function last, just before `p.end()`, and creates a new `QPainter` for each pixmap. Nothing is drawn after the arrow under the turned coordinates, so a save and restore pair would add nothing.

The null check in `commandIcon` stays, but its purpose narrows. For the commands in the enum, `builtInIcon` now always returns an icon with something in it, so the check matters only for a value outside the enum, which still yields the empty `{}` and then the serial-port picture. The comment above the check talks about a style without the picture, which would no longer be right, so it has to describe the remaining case. The opening comment and the one on `Painter` also describe the old fallback and need the same correction.

Some things deliberately do not move. The theme branch in `commandIcon` is untouched, and Print and ComPort keep their direct calls to `paintedIcon`, since they never ask the style. The signature of `commandIcon` is the same, so the actions that set their icons through it need no adjustment. A style that returns a null icon for only some of the seven commands will show its own pictures beside drawn ones, which is still much better than repeated connectors.

One limit is that `isNull()` tells me only that the icon is empty. A style could return an icon that is not null yet renders nothing useful, and both the present check and the new one would accept it. I leave that alone, because judging a style's artwork is a different problem, and a stricter test could reject icons that display correctly today.

A test should install a style whose `standardIcon` returns an empty `QIcon`, make sure the theme branch is not taken, and request all nine commands. None of the icons should be null, and their images at one size, say 32, should all differ, which fails today because the seven styled commands equal ComPort. It should also check that the Write image equals the Read image turned by 180 degrees, allowing a small tolerance for antialiasing. A second style that returns a recognisable icon should show that the style's picture still wins over the drawn one.

@@ -2,8 +2,8 @@
  * Gives each of the nine main-window commands its icon. The first call checks once whether the
  * desktop theme has every named icon. If it does, all icons come from the theme. Otherwise all
  * come from the style's standard icons, and the printer and serial-port pictures are drawn in
- * code. Any icon the style returns null is replaced by the drawn serial-port picture, so no button
- * is left blank.
+ * code. Any icon the style returns null is replaced by a drawn picture of the same command, so no
+ * button is left blank or shows the picture of another command.
  */
 #include "ui/main/command_icons.h"
 
@@ -37,8 +37,9 @@
     return all;
 }
 
-// Draws a small picture at the given size; used for the two commands the
-// style has no standard picture for.
+// Draws a small picture at the given size; used for the two commands that
+// QStyle has no standard picture for, and for the others when the current
+// style returns a null icon.
 using Painter = void (*)(QPainter&, qreal);
 
 void paintPrinter(QPainter& p, qreal s) {
@@ -57,6 +58,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 170, 60));
     p.drawEllipse(QPointF(12.5 * u, 8 * u), 0.9 * u, 0.9 * u);
+}
+
+// A sheet with three lines of text.
+void paintDocument(QPainter& p, qreal s) {
+    const qreal u = s / 16.0;
+    p.setPen(QPen(QColor(60, 60, 60), 1.0 * u));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3 * u, 1.5 * u, 10 * u, 13 * u));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(5 * u, (5 + 3 * i) * u), QPointF(11 * u, (5 + 3 * i) * u));
+}
+
+void paintFolder(QPainter& p, qreal s) {
+    const qreal u = s / 16.0;
+    p.setPen(QPen(QColor(120, 90, 30), 1.0 * u));
+    p.setBrush(QColor(240, 200, 100));
+    p.drawRect(QRectF(1.5 * u, 3 * u, 5.5 * u, 3 * u)); // tab
+    p.drawRect(QRectF(1.5 * u, 5 * u, 13 * u, 8.5 * u)); // front
+}
+
+void paintDisk(QPainter& p, qreal s) {
+    const qreal u = s / 16.0;
+    p.setPen(QPen(QColor(40, 50, 80), 1.0 * u));
+    p.setBrush(QColor(80, 110, 170));
+    p.drawRect(QRectF(2 * u, 2 * u, 12 * u, 12 * u)); // case
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5 * u, 2.5 * u, 6 * u, 3.5 * u)); // shutter
+    p.drawRect(QRectF(4 * u, 8.5 * u, 8 * u, 5 * u));   // label
 }
 
 // A trapezoid connector shell with five pins in the upper row (x = 4, 6, 8, 10, 12 units) and four
@@ -78,6 +108,44 @@
         p.drawEllipse(QPointF((4 + 2 * i) * u, 6.8 * u), 0.75 * u, 0.75 * u);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF((5 + 2 * i) * u, 9.2 * u), 0.75 * u, 0.75 * u);
+}
+
+void paintArrowDown(QPainter& p, qreal s) {
+    const qreal u = s / 16.0;
+    p.setPen(QPen(QColor(50, 100, 180), 2.2 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8 * u, 2.5 * u), QPointF(8 * u, 13 * u));
+    p.drawLine(QPointF(3.5 * u, 8.5 * u), QPointF(8 * u, 13 * u));
+    p.drawLine(QPointF(12.5 * u, 8.5 * u), QPointF(8 * u, 13 * u));
+}
+
+// The down arrow turned by 180 degrees about the centre of the pixmap.
+void paintArrowUp(QPainter& p, qreal s) {
+    p.translate(s, s);
+    p.rotate(180);
+    paintArrowDown(p, s);
+}
+
+// A question mark on a disc, drawn as a path so that it does not depend on the installed fonts.
+void paintHelp(QPainter& p, qreal s) {
+    const qreal u = s / 16.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 100, 180));
+    p.drawEllipse(QPointF(8 * u, 8 * u), 6.5 * u, 6.5 * u);
+    QPainterPath mark;
+    mark.moveTo(5.8 * u, 6.2 * u);
+    mark.arcTo(QRectF(5.8 * u, 4 * u, 4.4 * u, 4.4 * u), 180, -225);
+    mark.lineTo(8 * u, 9.5 * u);
+    p.setPen(QPen(Qt::white, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.drawPoint(QPointF(8 * u, 12 * u));
+}
+
+void paintCross(QPainter& p, qreal s) {
+    const qreal u = s / 16.0;
+    p.setPen(QPen(QColor(190, 50, 50), 2.5 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5 * u, 3.5 * u), QPointF(12.5 * u, 12.5 * u));
+    p.drawLine(QPointF(12.5 * u, 3.5 * u), QPointF(3.5 * u, 12.5 * u));
 }
 
 QIcon paintedIcon(Painter paint) {
@@ -99,27 +167,32 @@
     return icon;
 }
 
+// The style's standard icon, or the drawn picture of the same command if the style has none.
+QIcon styleIcon(QStyle::StandardPixmap standard, Painter fallback) {
+    const QIcon icon = QApplication::style()->standardIcon(standard);
+    return icon.isNull() ? paintedIcon(fallback) : icon;
+}
+
 QIcon builtInIcon(CommandIcon which) {
-    QStyle* style = QApplication::style();
     switch (which) {
     case CommandIcon::New:
-        return style->standardIcon(QStyle::SP_FileIcon);
+        return styleIcon(QStyle::SP_FileIcon, paintDocument);
     case CommandIcon::Open:
-        return style->standardIcon(QStyle::SP_DialogOpenButton);
+        return styleIcon(QStyle::SP_DialogOpenButton, paintFolder);
     case CommandIcon::Save:
-        return style->standardIcon(QStyle::SP_DialogSaveButton);
+        return styleIcon(QStyle::SP_DialogSaveButton, paintDisk);
     case CommandIcon::Print:
         return paintedIcon(paintPrinter);
     case CommandIcon::ComPort:
         return paintedIcon(paintSerialPort);
     case CommandIcon::Read:
-        return style->standardIcon(QStyle::SP_ArrowDown);
+        return styleIcon(QStyle::SP_ArrowDown, paintArrowDown);
     case CommandIcon::Write:
-        return style->standardIcon(QStyle::SP_ArrowUp);
+        return styleIcon(QStyle::SP_ArrowUp, paintArrowUp);
     case CommandIcon::Help:
-        return style->standardIcon(QStyle::SP_DialogHelpButton);
+        return styleIcon(QStyle::SP_DialogHelpButton, paintHelp);
     case CommandIcon::Exit:
-        return style->standardIcon(QStyle::SP_DialogCloseButton);
+        return styleIcon(QStyle::SP_DialogCloseButton, paintCross);
     }
     // Reached only for a value outside the enum; commandIcon then replaces this null icon with the
     // drawn serial-port picture.
@@ -132,7 +205,7 @@
     if (themeHasAll())
         return QIcon::fromTheme(QString::fromLatin1(kThemeNames[static_cast<int>(which)]));
     QIcon icon = builtInIcon(which);
-    // A style without the picture still leaves no button empty.
+    // Null only for a value outside the enum, which still gets a picture.
     if (icon.isNull())
         icon = paintedIcon(paintSerialPort);
     return icon;
